The movement termination test only ever lets the computer play side 0. Side 1 is just the opponent, so a step that changes nothing, or a Movement phase that never ends, goes unnoticed when the computer moves side 1. Please cover side 1 with the same kind of seeded scenarios and the same checks, and keep the scenarios of side 0 as they are. The test should also fail if the computer makes no steps at all over a side's whole set of scenarios, because at present such a run passes without having checked anything.

The test builds small random battles from seeds 1 to 40 and steps the computer through one Movement phase. It asserts that each counted step changes the hash of the battle and that the number of steps stays below a bound. The phase it plays always belongs to side 0. `MakeScenario` has no parameter for a side, it calls `SetAutomaticControl(0, false)`, and the bound comes from `CountEntries(battle, 0)`. `LoadMovementBattle` also leaves side 0 to move.

Side 1 is therefore only scenery. Its four pieces stand in columns 6 to 9, but the computer never plans for them or moves them. `CBattle` keeps control modes, leaders and arrived groups per side, so a mistake in an index or in the choice of a side could break the movement of side 1 while this test stays green. The property in the header comment is about the computer's phase in general, so it should hold for either side.

There is a second weakness in the same loop. Both assertions sit after the point where a step has been counted. A phase whose first step has nothing to tell probably leaves the loop before reaching either of them. If `DoMovementStep` stopped doing anything, all 40 scenarios would pass with zero steps. That matters more once a second side is covered, because a side 1 that is never really set to move would look exactly like a success.

I make the side a parameter of the scenario instead of writing a second scenario builder. A copy would repeat the terrain, the placement, the objectives and the waiting group, and the two versions would drift apart. Inside `MakeScenario` only a few things depend on the side: who is to move, which pieces are the mover's, where they stand, who owns the objectives, which unit arrives and whose value is drawn. `SetSideToMove` comes first, so that the spotting and the planning further down already see the right side. `SetAutomaticControl` plans at once only for a side that is to move, so that order is necessary.

For the positions I count columns from the mover's own edge. A small lambda, `fromOwnEdge`, answers the column unchanged for side 0 and the map width minus 1 minus the column for side 1. On the 10-column map, a drawn column of 4 stays 4 for side 0 and becomes 5 for side 1. The mover's pieces, drawn from columns 0 to 5, stand in columns 9 to 4 for side 1, and the opposing pieces, drawn from 6 to 9, stand in columns 3 to 0. The two sides never share a hex in either case.

The mirror also matters for the objectives. If I only swapped the owners and put an exit for side 1 in column 9, the exit could overwrite the ordinary objective that is drawn from columns 6 to 9. With the mirror, the mover's objective of value 10 lies in columns 7 to 5 for side 1, the opponent's in columns 3 to 0, and the exit of value -5 in column 9. The three stay apart, just as columns 2 to 4, 6 to 9 and 0 do for side 0.

The names `kOwnPieces` and `kEnemyPieces` become misleading as soon as side 1 can be the mover, so I call the arrays `kSide0Pieces` and `kSide1Pieces`. When side 1 moves, its four pieces take the wide zone of six columns and the thirteen of side 0 take the narrow zone of four. That is 40 hexes for at most thirteen pieces, and the existing placement already allows stacking, so I see no need for different zones.

The scenarios of side 0 have to remain what they were, because their seeds are the coverage that exists today. I add no draw and move none. Each call of `draw` keeps its place in the sequence, and where two draws are arguments of one call they remain the two arguments of that call. For side 0, `fromOwnEdge` returns its argument, the owners come out as 0 and 1, and `m_aiValues` still gets the drawn 3 or 1 followed by 1. For side 1 the drawn value goes into the second position, which is probably what makes that side an attacker or a defender.

The waiting group needs the same treatment. Today it holds `kDivisionFoot`, enters at column 0 and goes into `GetArrivedList(0)`. For side 1 it holds `kEnemySecondFoot`, enters at column 9 and goes into the list of side 1. The hash has to follow, because it writes only the count of `m_arrived[0]`. A step that took a group off side 1's list would not show that part of its change. I write both counts, which makes the comment about the waiting groups true for either side. For side 0 the second count is an additional value in the text, and it takes nothing away from what was compared before.

The loop over the seeds moves into `PlayMovementPhases`, which takes the side and the name of the battle, and one test per side calls it. I prefer two tests to an outer loop over the sides, because a fatal assertion for side 0 would otherwise end the run before side 1 is tried. The existing test keeps its name. The new one passes a different battle name, since `LoadMovementBattle` probably derives a file name from it and the two tests may run at the same time in separate processes.

Against the empty run I add up the steps of all the scenarios and expect the sum to be greater than 0 at the end. I do not demand a step from every single scenario. Each piece is left out with a chance of one in five, so a seed can give side 1 very few pieces or even none, and a defender may have good reason to stand still. Over 40 scenarios, half of which are expected to have an attacker, a sum of zero can only mean that the computer is not moving at all.

Take a fault where every step returns an empty narrative. With the present lines, `steps` stays 0 for each seed, neither assertion is reached and the test passes. With the sum in place, `allSteps` is 0 after seed 40 and the expectation fails for that side. For a healthy phase of, say, 12 steps with 5 entries of the mover, the bound is 20 times 5 plus 100, which is 200, and the phase adds 12 to the sum.

The bound itself keeps its formula and only counts the entries of the side that moves. With four pieces and perhaps one waiting group, side 1 has at most 5 entries, so its bound never exceeds 200. If all four pieces are left out and no group waits, the bound is still 100. What remains to be confirmed by running it is that the movement of side 1 does keep the property on these seeds. If it does not, that is a fault in the movement layer and exactly what this test is for.

@@ -1,5 +1,6 @@
-// Seeded random small battles stepped through one Movement phase of the computer: every step
-// with a narrative changes the battle, and the phase ends by itself after a few steps per entry.
+// Seeded random small battles stepped through one Movement phase of the computer, which plays
+// side 0 or side 1: every step with a narrative changes the battle, and the phase ends by itself
+// after a few steps per entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +14,12 @@
 
 using namespace fixture::oob;
 
-// Side 0's placeable nodes of orders.oob.
-constexpr const char* kOwnPieces[] = {
+// The placeable nodes of orders.oob, per side.
+constexpr const char* kSide0Pieces[] = {
     kGenTop,  kGenDiv,       kBrigMid, kColLow,  kFirstFoot,    kSecondFoot,   kMajAide,
     kHussars, kHorseBattery, kScouts,  kBattery, kBrigadeTrain, kDivisionFoot,
 };
-constexpr const char* kEnemyPieces[] = {kGenEnemy, kColEnemy, kEnemyFoot, kEnemySecondFoot};
+constexpr const char* kSide1Pieces[] = {kGenEnemy, kColEnemy, kEnemyFoot, kEnemySecondFoot};
 
 // Everything the steps may change: every hex, the removed units and the waiting groups.
 std::size_t BattleHash(const CBattle& battle) {
@@ -28,14 +29,20 @@
             battle.WriteHex(out, CHexLocation(column, row));
         }
     }
-    out << battle.m_removed.GetCount() << ' ' << battle.m_arrived[0].GetCount();
+    out << battle.m_removed.GetCount() << ' ' << battle.m_arrived[0].GetCount() << ' '
+        << battle.m_arrived[1].GetCount();
     return std::hash<std::string>{}(out.str());
 }
 
-// A scenario drawn from `seed`: some Forest, Water, roads and creeks, the pieces at random hexes
-// with random facings and formations, objectives for both sides, and side 0 planned as an
-// attacker or a defender.
-void MakeScenario(CBattle& battle, int seed) {
+// A scenario drawn from `seed` with `side` to move: some Forest, Water, roads and creeks, the
+// pieces at random hexes with random facings and formations, objectives for both sides, and
+// `side` planned as an attacker or a defender. Pieces, objectives and arrivals count their
+// columns from the own edge of `side`: the left one for side 0, the right one for side 1.
+void MakeScenario(CBattle& battle, int seed, int side) {
+    battle.SetSideToMove(side);
+    const auto fromOwnEdge = [&battle, side](int column) {
+        return side == 0 ? column : battle.m_map.GetWidth() - 1 - column;
+    };
     CRandom random(seed);
     const auto draw = [&random](int n) { return static_cast<int>(random.Next() * n); };
     CHexMap& map = battle.m_map;
@@ -52,27 +59,34 @@
             if (draw(5) == 0) {
                 continue;
             }
-            const CHexLocation hex(columnFrom + draw(columns), draw(10));
+            const CHexLocation hex(fromOwnEdge(columnFrom + draw(columns)), draw(10));
             const std::uint32_t flags = draw(2) == 0 ? std::uint32_t{kFormationFlag} : 0U;
             fixture::Place(battle, path, hex, flags, kDirections[draw(6)]);
         }
     };
-    placeAll(kOwnPieces, 0, 6);
-    placeAll(kEnemyPieces, 6, 4);
-    battle.m_objectives.At(2 + draw(3), draw(10)) = {10, 0};
-    battle.m_objectives.At(6 + draw(4), draw(10)) = {10, 1};
+    if (side == 0) {
+        placeAll(kSide0Pieces, 0, 6);
+        placeAll(kSide1Pieces, 6, 4);
+    } else {
+        placeAll(kSide1Pieces, 0, 6);
+        placeAll(kSide0Pieces, 6, 4);
+    }
+    battle.m_objectives.At(fromOwnEdge(2 + draw(3)), draw(10)) = {10, side};
+    battle.m_objectives.At(fromOwnEdge(6 + draw(4)), draw(10)) = {10, 1 - side};
     if (draw(3) == 0) {
-        battle.m_objectives.At(0, draw(10)) = {-5, 0};  // an exit of side 0's
+        battle.m_objectives.At(fromOwnEdge(0), draw(10)) = {-5, side};  // an exit of the mover's
     }
     if (draw(2) == 0) {
+        const char* arriving = side == 0 ? kDivisionFoot : kEnemySecondFoot;
         auto group = std::make_unique<CUnitGroupNode>();
-        group->m_group.m_hex = CHexLocation(0, draw(10));
-        AppendStackEntry(group->m_group.m_entries, fixture::Entry(battle.m_oob, kDivisionFoot));
-        battle.GetArrivedList(0).Append(std::move(group));
+        group->m_group.m_hex = CHexLocation(fromOwnEdge(0), draw(10));
+        AppendStackEntry(group->m_group.m_entries, fixture::Entry(battle.m_oob, arriving));
+        battle.GetArrivedList(side).Append(std::move(group));
     }
-    battle.m_aiValues = {draw(2) == 0 ? 3 : 1, 1};
+    const int ownValue = draw(2) == 0 ? 3 : 1;
+    battle.m_aiValues = {side == 0 ? ownValue : 1, side == 0 ? 1 : ownValue};
     battle.RecomputeSpotting();
-    battle.SetAutomaticControl(0, false);
+    battle.SetAutomaticControl(side, false);
     CAIOrder order;
     CAIOrderList subOrders;
     for (int reviews = 0; battle.NextOrderForReview(order, subOrders) && reviews < 50; ++reviews) {
@@ -96,17 +110,20 @@
     return count;
 }
 
-TEST(BattleAIMovementTerminationTest, EveryStepChangesTheBattleAndThePhaseEndsByItself) {
+// Steps the computer through the Movement phase of `side` in every scenario. `name` names the
+// battle; each test has its own, so that tests running side by side share no files.
+void PlayMovementPhases(int side, const char* name) {
+    int allSteps = 0;
     for (int seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         // Every other scenario turns and changes formation for nothing.
         CBattle battle;
-        ASSERT_TRUE(fixture::LoadMovementBattle(battle, "ai-movement-termination", 10, 10,
+        ASSERT_TRUE(fixture::LoadMovementBattle(battle, name, 10, 10,
                                                 seed % 2 ? "movement.pdt" : "movement-free.pdt"));
         SetRandomSeed(seed);
-        MakeScenario(battle, seed);
+        MakeScenario(battle, seed, side);
         // Far more than any entry can do in a phase: moving, re-forming and turning a few times.
-        const int bound = 20 * CountEntries(battle, 0) + 100;
+        const int bound = 20 * CountEntries(battle, side) + 100;
         int steps = 0;
         for (;;) {
             const std::size_t before = BattleHash(battle);
@@ -118,7 +135,18 @@
             ASSERT_NE(BattleHash(battle), before) << "step " << steps << ": " << step.m_narrative;
             ASSERT_LT(steps, bound);
         }
+        allSteps += steps;
     }
+    // Without a single step the checks above would have looked at nothing.
+    EXPECT_GT(allSteps, 0) << "side " << side << " never moved";
+}
+
+TEST(BattleAIMovementTerminationTest, EveryStepChangesTheBattleAndThePhaseEndsByItself) {
+    PlayMovementPhases(0, "ai-movement-termination");
+}
+
+TEST(BattleAIMovementTerminationTest, EveryStepOfSide1ChangesTheBattleAndThePhaseEndsByItself) {
+    PlayMovementPhases(1, "ai-movement-termination-side1");
 }
 
 }  // namespace
